A unit quaternion and its negation describe the same rotation, but the quaternion tests hardly use that. The random matrix round trip accepts either sign, yet a failure reports only the loop index and neither quaternion. The axis tests for matrix extraction use one positive angle, where the sign never flips. Please make failures of sign-independent comparisons show both quaternions. Please also extend coverage to negated quaternions, composed rotations, half turns, turns taken the other way round, and shortest-path interpolation from either sign of both ends. That way a sign or ordering mistake is caught and is easy to read.

The starting point is the check `EXPECT_TRUE(back == q || back == -q) << i` in the random matrix round trip. The condition is right, because `fromMatrix` may return either sign. The trouble is what a failure says: googletest prints that the expression is false, followed by the index. To see which component is off, I would have to rerun the loop under a debugger or add printing by hand.

The same need appears wherever two routes lead to one rotation. Each route chooses its own sign, so a plain `EXPECT_EQ` is too strict unless I know which sign comes out. Writing the two-way comparison out each time would repeat the poor failure message. I therefore want one helper in this file, `sameRotation`, which returns a `::testing::AssertionResult` and works inside `EXPECT_TRUE` and `EXPECT_FALSE`.

The helper keeps the existing condition exactly: equal to the expected value, or equal to its negation, both through the library's fuzzy `==`. So the round trip check becomes neither looser nor stricter. I considered comparing the absolute dot product with 1 instead. That is worse here, because the dot product is flat around 1: quaternions whose components differ by about 1e-3 still have a dot product within about 1e-6 of 1.

For the failure text I use the engine's own `Debug` stream with `NoNewlineAtTheEnd`, since it already prints quaternions in a readable form. Six significant digits are enough for components of magnitude up to 1. Given the identity and a half turn around Z, the message reads `Quaternion({0, 0, 0}, 1) and Quaternion({0, 0, 1}, 0) are different rotations`. I pin that text down, because the readable message is half the point of the helper.

A helper that accepts too much would silently weaken every check built on it, so it needs a negative case as well. A quaternion and its conjugate turn in opposite directions, and for one radian around Z they differ in the sign of the vector part only. `sameRotation` must reject that pair. A version that mistakenly compared absolute values component by component would accept it.

I also want the premise itself tested, not just assumed. For random rotations, `-q` must give the same matrix columns and the same transformed vector as `q`. Every term in `toMatrix` except the constant 1 on the diagonal is a product of two quaternion components, and `transformVectorNormalized` is likewise of second order in them, so both signs cancel. The vectors there are normalized, which keeps rounding errors small compared with the fuzzy tolerance.

Composition is the next gap I want to close, and it benefits directly from the helper. The library documents that `a*b` rotates by `b` first. With quarter turns around X and Z, `quarterZ*quarterX` takes Y to Z, because the X turn moves Y to Z and the Z turn then leaves it alone. The reverse product takes Y to negative X. These two fixed results settle the order without consulting another library.

For arbitrary rotations I multiply the two matrices, extract a quaternion from the result and compare it with the quaternion product. The extraction picks its own sign, so this needs a comparison up to sign. `fromMatrix` asserts that the determinant is 1 within three epsilons. The product of two rotation matrices only picks up rounding of a few units in the last place, so it should stay well inside that bound. The new loops own their generators, so the random inputs of the existing tests do not shift.

The axis loop for the extraction branches uses only `Quaternion::rotation(3.0f, axis)`. There the vector component is sin(1.5), about 0.997, and the scalar is cos(1.5), about 0.0707. The extraction takes a square root for the largest component, so it returns a positive 0.997 and the result equals `q` directly. No input in that loop shows what happens when the original component is negative.

With -3 radians around Z the input is about `{0, 0, -0.997}` with scalar 0.0707. The matrix still has a negative trace, so the same branch runs and yields `{0, 0, 0.997}` with scalar -0.0707, which is exactly the negation. At 5 radians the trace is about 1.57, so the other branch runs and returns a positive scalar of about 0.801, while the input has -0.801. In both cases the sign is known, so I use `EXPECT_EQ` against the negated quaternion instead of the more tolerant helper.

Half turns around diagonal axes are the remaining extraction case worth having. The scalar is zero up to rounding, and two or three diagonal entries of the matrix are mathematically tied for the largest. Rounding can decide which index wins, and the axes contain negative components, so the sign is not something I want to promise. Here `sameRotation` says exactly what should hold. All these axes are normalized before the call, since `rotation` asserts a unit axis.

The axis-angle test can say more about sign too. Subtracting a full turn from the angle shifts the half angle by pi and negates both sine and cosine, so the result is the other quaternion of the same rotation. Reading `angle()` and `axis()` from a negated quaternion and building a rotation from them must also lead back to the original rotation. I keep the angles away from zero and full turns, because `axis()` divides by the length of the vector part, which vanishes there.

For opposite vectors, the test only rotates from `from` to `-from`. Going back is also a half turn around a perpendicular axis, and a half turn is its own inverse, so it must be the same rotation. The cross product in the library changes sign with its argument, so the axis comes out negated, and the helper fits. This is a single extra check inside the existing loop.

In the interpolation test, `lerpShortestPath` is checked against a negated end at the halfway point. I want both shortest-path functions checked for all four sign combinations of the two ends and at several values of `t`, against the plain result for `a` and `b`. For `slerp` I also compare with GLM on the same signed inputs. GLM and the engine may negate different ends, so their results can differ in sign, and only a comparison up to sign is fair. The plain functions keep their existing checks, because for them the long way is the documented behaviour.

@@ -37,6 +37,15 @@
 Quaternion randomRotation(std::mt19937& rng) {
     std::uniform_real_distribution<float> angle{-6.0f, 6.0f};
     return Quaternion::rotation(angle(rng), randomVector(rng).normalized());
+}
+
+// Unit quaternions q and -q describe the same rotation. This succeeds when the two arguments are
+// equal up to that common sign; otherwise the failure message shows both of them.
+::testing::AssertionResult sameRotation(const Quaternion& actual, const Quaternion& expected) {
+    if(actual == expected || actual == -expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    Debug{&out, Debug::Flag::NoNewlineAtTheEnd} << actual << "and" << expected << "are different rotations";
+    return ::testing::AssertionFailure() << out.str();
 }
 
 TEST(QuaternionTest, construct) {
@@ -68,6 +77,54 @@
     }
 }
 
+TEST(QuaternionTest, negatedIsSameRotation) {
+    const Quaternion turn = Quaternion::rotation(1.0f, Vector3::zAxis());
+    EXPECT_TRUE(sameRotation(turn, turn));
+    EXPECT_TRUE(sameRotation(-turn, turn));
+    // The conjugate turns the other way. Only its vector part changes sign, so it must not pass.
+    EXPECT_FALSE(sameRotation(turn.conjugated(), turn));
+    EXPECT_STREQ(sameRotation(Quaternion{}, Quaternion{{0.0f, 0.0f, 1.0f}, 0.0f}).message(),
+        "Quaternion({0, 0, 0}, 1) and Quaternion({0, 0, 1}, 0) are different rotations");
+
+    std::mt19937 rng{17};
+    for(int i = 0; i != 50; ++i) {
+        const Quaternion q = randomRotation(rng);
+        const Quaternion negated = -q;
+        const Vector3 v = randomVector(rng).normalized();
+        // Both conversions are of second order in the components, so the two signs cancel.
+        EXPECT_EQ(negated.transformVectorNormalized(v), q.transformVectorNormalized(v)) << i;
+        const Matrix3x3 m = q.toMatrix();
+        const Matrix3x3 negatedM = negated.toMatrix();
+        for(int c = 0; c != 3; ++c)
+            EXPECT_EQ(negatedM[c], m[c]) << i;
+    }
+}
+
+TEST(QuaternionTest, composition) {
+    const float pi = Math::Constants<float>::pi();
+    const Quaternion quarterX = Quaternion::rotation(pi/2.0f, Vector3::xAxis());
+    const Quaternion quarterZ = Quaternion::rotation(pi/2.0f, Vector3::zAxis());
+    /* The right operand rotates first */
+    // The turn around X takes Y to Z, and the turn around Z then leaves Z in place.
+    EXPECT_EQ((quarterZ*quarterX).transformVectorNormalized(Vector3::yAxis()), Vector3::zAxis());
+    // The turn around Z takes Y to -X, and the turn around X then leaves -X in place.
+    EXPECT_EQ((quarterX*quarterZ).transformVectorNormalized(Vector3::yAxis()), -Vector3::xAxis());
+    EXPECT_FALSE(sameRotation(quarterZ*quarterX, quarterX*quarterZ));
+
+    std::mt19937 rng{19};
+    for(int i = 0; i != 100; ++i) {
+        const Quaternion a = randomRotation(rng);
+        const Quaternion b = randomRotation(rng);
+        const Vector3 v = randomVector(rng).normalized();
+        const Quaternion product = a*b;
+        EXPECT_EQ(product.transformVectorNormalized(v),
+            a.transformVectorNormalized(b.transformVectorNormalized(v))) << i;
+        /* The matrix product composes in the same order; the extraction picks its own sign */
+        const Matrix3x3 m = a.toMatrix()*b.toMatrix();
+        EXPECT_TRUE(sameRotation(Quaternion::fromMatrix(m), product)) << i;
+    }
+}
+
 TEST(QuaternionTest, rotationMatchesMatrix) {
     std::mt19937 rng{7};
     for(int i = 0; i != 200; ++i) {
@@ -88,7 +145,7 @@
         /* Back from the matrix, up to the sign */
         const Quaternion back = Quaternion::fromMatrix(m);
         // q and -q describe the same rotation, so fromMatrix may return either one.
-        EXPECT_TRUE(back == q || back == -q) << i;
+        EXPECT_TRUE(sameRotation(back, q)) << i;
     }
     /* Every branch of the extraction: trace > 0 and each largest diagonal element */
     for(const Vector3& axis: {Vector3::xAxis(), Vector3::yAxis(), Vector3::zAxis()}) {
@@ -97,6 +154,22 @@
         // entry the largest.
         const Quaternion q = Quaternion::rotation(3.0f, axis);
         EXPECT_EQ(Quaternion::fromMatrix(q.toMatrix()), q);
+
+        // Turning the other way leaves the trace as it was. The extraction makes the component
+        // along the axis positive, while here it is -sin(1.5), so the negation comes back.
+        const Quaternion backwards = Quaternion::rotation(-3.0f, axis);
+        EXPECT_EQ(Quaternion::fromMatrix(backwards.toMatrix()), -backwards);
+        // The trace is 1 + 2cos(5) ≈ 1.57. That branch makes the scalar positive, while here it is
+        // cos(2.5) ≈ -0.80, so the negation comes back again.
+        const Quaternion pastPi = Quaternion::rotation(5.0f, axis);
+        EXPECT_EQ(Quaternion::fromMatrix(pastPi.toMatrix()), -pastPi);
+    }
+    /* Half turns around diagonal axes: the largest diagonal elements are tied up to rounding and
+       the scalar is zero, so either sign may come back */
+    for(const Vector3& axis: {Vector3{1.0f, 1.0f, 0.0f}, Vector3{0.0f, -1.0f, 1.0f},
+                              Vector3{-1.0f, 0.0f, 1.0f}, Vector3{-1.0f, -1.0f, -1.0f}}) {
+        const Quaternion q = Quaternion::rotation(Math::Constants<float>::pi(), axis.normalized());
+        EXPECT_TRUE(sameRotation(Quaternion::fromMatrix(q.toMatrix()), q));
     }
 }
 
@@ -113,6 +186,17 @@
     // The axis {0, 0.6, 0.8} has length sqrt(0.36 + 0.64) = 1, so it passes the unit-axis
     // assertion.
     EXPECT_EQ(Quaternion::rotation(1.0f, {0.0f, 0.6f, 0.8f}), fromGlm(g));
+
+    const Vector3 axis{0.0f, 0.6f, 0.8f};
+    for(const float angle: {-5.0f, -2.0f, 1.0f, 3.0f, 5.0f}) {
+        const Quaternion r = Quaternion::rotation(angle, axis);
+        /* A full turn less ends in the same place */
+        EXPECT_TRUE(sameRotation(Quaternion::rotation(angle - 2.0f*pi, axis), r)) << angle;
+        // The negation has another angle and the opposite axis, but together they still give the
+        // same rotation.
+        const Quaternion negated = -r;
+        EXPECT_TRUE(sameRotation(Quaternion::rotation(negated.angle(), negated.axis()), r)) << angle;
+    }
 }
 
 TEST(QuaternionTest, inverse) {
@@ -157,6 +241,8 @@
         // A half turn has angle pi, so w = cos(pi/2) = 0.
         EXPECT_EQ(q.w(), 0.0f);
         EXPECT_EQ(q.transformVectorNormalized(from), -from);
+        // A half turn is its own inverse, so the way back is the same rotation.
+        EXPECT_TRUE(sameRotation(Quaternion::rotation(-from, from), q));
     }
 }
 
@@ -187,6 +273,21 @@
     EXPECT_NE(Math::slerp(a, negB, 0.5f), -Math::slerp(a, b, 0.5f));
     EXPECT_EQ(Math::lerpShortestPath(a, negB, 0.5f), -Math::lerp(a, b, 0.5f));
     EXPECT_NE(Math::lerp(a, negB, 0.5f), -Math::lerp(a, b, 0.5f));
+
+    /* The shortest path does not depend on the sign of either end */
+    for(const float t: {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+        const Quaternion slerped = Math::slerp(a, b, t);
+        const Quaternion lerped = Math::lerp(a, b, t);
+        for(const Quaternion& start: {a, -a}) {
+            for(const Quaternion& end: {b, negB}) {
+                const Quaternion shortest = Math::slerpShortestPath(start, end, t);
+                EXPECT_TRUE(sameRotation(shortest, slerped)) << t;
+                // GLM may negate the other end, so the two results can differ in sign.
+                EXPECT_TRUE(sameRotation(shortest, fromGlm(glm::slerp(toGlm(start), toGlm(end), t)))) << t;
+                EXPECT_TRUE(sameRotation(Math::lerpShortestPath(start, end, t), lerped)) << t;
+            }
+        }
+    }
 
     /* Nearly parallel: the linear fallback, no normalization */
     const Quaternion c = Quaternion::rotation(0.2f + 1.0e-4f, Vector3::xAxis());
